In `ReadMessageColumnsOfPrefix`, the decoding of the call reference digits is hard to follow. An `allHex` flag is set before the loop, tested in its condition and checked again after it. The position where the digits start is a bare 4 repeated through the arithmetic, the header length is written in a second form as `2 * (3 + length)`, and the prefix size 10 is declared here although the header already has `kColumnsPrefix`. Please simplify this so that each layout fact is stated once and the digit reading stands on its own. Every column must keep its present value for every input.

`ReadMessageColumnsOfPrefix` fills the small record that is kept for each message. For a Q.931 message it has to decide whether the call reference digits fit the record, split them into value and flag, note their letter case, read the message type and say whether the header is readable. All of that sits in one function body today, and the awkwardness is in how these steps are tied together, not in what they compute.

The tie I dislike most is `allHex`. It starts as `digits <= kMostDigits`, which is a statement about length and not about hex digits. It is then tested in the loop condition, cleared just before a `break`, and finally combined with the test for letters of both cases. There are three separate reasons to give up on the fields, and the reader has to follow one misnamed boolean through the loop to see that all three end in `callReferenceAsText`.

The second problem is the layout arithmetic. The digits start at position 4, and that number appears in the size check, the subtraction, both ends of the loop, the message type position and the `substr` calls. The minimum size for a readable header is `2 * (3 + length)`, which is the same quantity as the message type position plus two characters, but nothing in the expression says so. Someone checking `headerReadable` has to do that algebra before trusting it.

The third is the prefix size. `kReadCharacters` is 10, `kColumnsPrefix` in the header is also 10, and a `static_assert` inside the function exists only to keep the two equal. One constant is enough, and it has to be the header's, because the trace reader also calls `ReadMessageColumnsOfPrefix` directly and callers need a public name for the size.

I therefore move the digit reading into a helper in the unnamed namespace, `ReadCallReference`, which takes the columns and a view of exactly the digits. Each reason for giving up becomes an early `return false`: more than `kMostDigits` characters, a character that is not a hex digit, and letters of both cases. It writes the four call reference fields only after all three checks have passed, so a refused call reference leaves them at their defaults, as it does now.

I considered returning a small struct or a `std::optional` from the helper. That would introduce a second type holding the same four fields, followed by code copying them into `MessageColumns`, which is more text for no gain. A bool with the columns as a reference parameter is enough, and the caller still decides what a refusal means by setting `callReferenceAsText` and returning.

I also thought about replacing the two case flags with separate searches through the digits. The present loop finds the value and the case in a single pass, and this runs once for every message as it is read, so I keep that loop body as it is. The simplification should come from the control flow around it, not from reading the text more often.

The digits themselves become a `substr` of `head`. `std::string_view::substr` already cuts its count to the characters available, so the explicit minimum of `2 * length` and `head.size() - 4` is not needed. It does throw when the start lies beyond the end, so the start has to be `std::min(kCallReferenceStart, head.size())`. With a head of four characters or fewer this yields an empty view, which matches the zero digits that the present conditional gives.

For the header check I name the message type position once, as `messageTypeStart`, and let the header end two characters later. At that point the call reference digits are known to be hex digits, so the present code checks only the first four characters and the two of the message type. Checking the whole header with one `IsHexText` call gives the same answer, because the part in the middle cannot fail. It looks again at two or four characters when the length is 1 or 2, a cost I accept for an expression that no longer relies on what an earlier step has proved.

Take the head `0801850504`. Today the length is 1, `digits` is 2, the loop builds the value 0x85, and `FlagBit(2)` is 0x80, so the flag is set and 0x05 is kept. The message type is read at position 6 and is 0x05, and the size needed for a readable header is 8. With the helper, the view is `85`, the same flag arithmetic runs, `messageTypeStart` is 6 and `headerSize` is 8, so every field is the same and `headerReadable` is true.

A head cut short, `080212`, is the more delicate case. The length is 2 but only two characters follow position 4, so two digits are kept, with value 0x12 and no flag. The message type would start at position 8, where `ReadHexPair` finds nothing and gives 0, and the header would need 10 characters, so it is not readable. The new expressions reach the same results: `substr` returns `12`, and `head.size()` is 6 against a `headerSize` of 10.

A call reference length of 0 also has to keep working. The digits are then empty, nothing is refused, and the helper stores zero digits with neither flag nor value. The message type is still read at position 4, and `headerReadable` stays false because the length is neither 1 nor 2. In the other direction, a length of 3 with a full 10-character head gives six digits, which the size check refuses before any character is read, so the message takes the text path.

With `kReadCharacters` gone, its comment still explains something worth keeping, namely why ten characters suffice. I attach it to a namespace-level `static_assert` that `kColumnsPrefix` equals the digit start plus `kMostDigits` plus the two characters of the message type. Unlike the present assertion, which compares one 10 with another, this one ties the public constant to the layout it comes from. `ReadMessageColumns` then sizes its buffer by `kColumnsPrefix` and names the number of characters copied, which removes the nested call.

No declaration changes, so callers compile as they do now, and the summary line and the where filter receive the same columns. Tests should pin the two heads above, a zero length, a length of 3 with a full head, a mixed-case reference such as `080280aB05`, and a non-digit inside the reference. For the refused ones they should check that `callReferenceAsText` is set while the digit count, value, flag and message type all remain zero. A head such as `8G01850504` is useful too, since its discriminator reads as 0x08 but its header must not count as readable.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// The call reference digits follow two pairs of digits: the protocol discriminator and octet 2.
+constexpr std::size_t kCallReferenceStart = 4;
+constexpr std::size_t kMostDigits = 4;
 // Enough payload text for a call reference of two octets and the message type after it; a longer
 // one shows more than four digits whenever the text goes on past 8 characters, and otherwise
 // ends before its message type.
-constexpr std::size_t kReadCharacters = 10;
-constexpr std::size_t kMostDigits = 4;
+static_assert(kColumnsPrefix == kCallReferenceStart + kMostDigits + 2);
 
 std::uint16_t FlagBit(std::size_t digits) {
   return digits == 2 ? 0x80 : 0x8000;
@@ -40,6 +42,39 @@
   return false;
 }
 
+// Fills the call reference fields from the digits; false, with the fields left as they were, when
+// they could not give the digits back exactly.
+bool ReadCallReference(MessageColumns& columns, std::string_view digits) {
+  // More than four digits cannot fit the 16-bit value.
+  if (digits.size() > kMostDigits) {
+    return false;
+  }
+  bool upper = false;
+  bool lower = false;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
+      return false;
+    }
+    upper = upper || (c >= 'A' && c <= 'F');
+    lower = lower || (c >= 'a' && c <= 'f');
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // Letters of both cases cannot be rebuilt from one case bit.
+  if (upper && lower) {
+    return false;
+  }
+  // Example: digits "85" give value 0x85; with two digits the flag is 0x80, so the flag is set and
+  // 0x05 is kept.
+  const std::uint16_t flag = FlagBit(digits.size());
+  columns.callReferenceDigits = static_cast<std::uint8_t>(digits.size());
+  columns.callReferenceFlag = (value & flag) != 0;
+  columns.callReferenceValue = static_cast<std::uint16_t>(value & ~flag);
+  columns.upperCaseDigits = upper;
+  return true;
+}
+
 bool IsHexText(std::string_view text) {
   for (const char c : text) {
     if (HexDigitValue(c) < 0) {
@@ -53,16 +88,13 @@
 
 MessageColumns ReadMessageColumns(std::string_view dataLine, bool isTracelist,
                                   std::string_view timestampText) {
-  char prefix[kReadCharacters];
-  return ReadMessageColumnsOfPrefix(
-      std::string_view(prefix,
-                       CopyPayloadTextPrefix(dataLine, isTracelist, prefix, kReadCharacters)),
-      dataLine, timestampText);
+  char prefix[kColumnsPrefix];
+  const std::size_t size = CopyPayloadTextPrefix(dataLine, isTracelist, prefix, kColumnsPrefix);
+  return ReadMessageColumnsOfPrefix(std::string_view(prefix, size), dataLine, timestampText);
 }
 
 MessageColumns ReadMessageColumnsOfPrefix(std::string_view head, std::string_view dataLine,
                                           std::string_view timestampText) {
-  static_assert(kColumnsPrefix == kReadCharacters);
   MessageColumns columns;
   // ReadHexPair stops at the first non-digit, so a pair like "0G" reads as 0.
   columns.protocolDiscriminator = static_cast<std::uint8_t>(ReadHexPair(head, 0));
@@ -81,46 +113,21 @@
     return columns;
   }
   const std::size_t length = columns.callReferenceLength;
-  // Twice the call reference length, cut to the characters present after position 4. Example:
-  // length 2 with a 10-character head gives min(4, 6) = 4; with a 6-character head it gives 2.
-  const std::size_t digits = head.size() > 4 ? std::min(2 * length, head.size() - 4) : 0;
-  bool upper = false;
-  bool lower = false;
-  // More than four digits cannot fit the 16-bit value, so the loop is skipped and the text path
-  // taken.
-  bool allHex = digits <= kMostDigits;
-  std::uint32_t value = 0;
-  for (std::size_t k = 4; allHex && k < 4 + digits; ++k) {
-    const char c = head[k];
-    const int digit = HexDigitValue(c);
-    if (digit < 0) {
-      allHex = false;
-      break;
-    }
-    upper = upper || (c >= 'A' && c <= 'F');
-    lower = lower || (c >= 'a' && c <= 'f');
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  // Letters of both cases cannot be rebuilt from one case bit, so they also send the message down
-  // the text path.
-  if (!allHex || (upper && lower)) {
+  // Twice the call reference length, cut to the characters present. Example: length 2 with a
+  // 10-character head gives 4 digits; with a 6-character head it gives 2.
+  const std::string_view digits =
+      head.substr(std::min(kCallReferenceStart, head.size()), 2 * length);
+  if (!ReadCallReference(columns, digits)) {
     columns.callReferenceAsText = true;
     return columns;
   }
-  // Example: digits "85" give value 0x85; with two digits the flag is 0x80, so the flag is set and
-  // 0x05 is kept.
-  const std::uint16_t flag = FlagBit(digits);
-  columns.callReferenceDigits = static_cast<std::uint8_t>(digits);
-  columns.callReferenceFlag = (value & flag) != 0;
-  columns.callReferenceValue = static_cast<std::uint16_t>(value & ~flag);
-  columns.upperCaseDigits = upper;
-  // Read at 4 + 2 * length even when the head ended earlier; ReadHexPair then finds the characters
-  // absent and gives 0.
-  columns.messageType = static_cast<std::uint8_t>(ReadHexPair(head, 4 + 2 * length));
-  // The call reference digits are hex digits already.
-  columns.headerReadable = (length == 1 || length == 2) && head.size() >= 2 * (3 + length) &&
-                           IsHexText(head.substr(0, 4)) &&
-                           IsHexText(head.substr(4 + 2 * length, 2));
+  // Read after the whole call reference even when the head ended earlier; ReadHexPair then finds
+  // the characters absent and gives 0.
+  const std::size_t messageTypeStart = kCallReferenceStart + 2 * length;
+  columns.messageType = static_cast<std::uint8_t>(ReadHexPair(head, messageTypeStart));
+  const std::size_t headerSize = messageTypeStart + 2;
+  columns.headerReadable = (length == 1 || length == 2) && head.size() >= headerSize &&
+                           IsHexText(head.substr(0, headerSize));
   return columns;
 }
 
